The engine-core benchmarks that use looping sprites each repeat the same preparation by hand: reset the director, build the scene, make it the running one. Two of them also spell out the same inverted-rate counter expression. The picture benchmark names a director variable only to reset it once. This repetition buries what each benchmark measures and lets copies drift apart, which would make their figures hard to compare. State the shared preparation and the per-item cost once. Benchmark names, arguments, counter names, and what is timed or counted should stay as they are.

BM_TickLoopingSprites, BM_RemoveChildrenOneByOne and BM_StopOneActionAmongN all begin by fetching Director::instance() and calling reset() on it. They then call loopingSprites(n), hold the result in a RefPtr<Scene> and pass it to runWithScene. None of them uses the scene without running it, so building and running are really one step that is written out three times. The s_per_action and s_per_child counters also carry the same long Counter expression, with n as the value and the flags kIsIterationInvariantRate and kInvert. If one copy lost a flag, its figure would mean something different from the other's, and nothing in the code would point that out.

I let the sprite builder finish the job. It becomes runLoopingSprites, takes the director, and calls runWithScene just before it returns the scene. The order of operations stays the same, because every caller already runs the scene straight after building it. A small freshDirector function covers the fetch and the reset, and secondsPerItem holds the counter expression.

I consider one object that resets the director on construction and again on destruction, but I decide against it. BM_TickLoopingSprites reads g_bytes between the reset and the building of the scene, so these two steps must remain separately callable. BM_RemoveChildrenOneByOne resets inside its loop while timing is paused, so a reset tied to the end of the function would not replace that call. Plain functions keep these points in view. For the same reason, runLoopingSprites does not reset the director itself.

The handling of ownership needs care. Director holds the running scene in a RefPtr, so a separate RefPtr in the tick and stop benchmarks is redundant while the scene runs. Take the scene's reference count: it starts at 1 for the creator, and goes to 2 with the local RefPtr and to 3 with the director. A tick drains the creator's reference, leaving 2, then scene.reset() leaves 1 and d.reset() leaves 0. Under the new lines the count goes 1, then 2 with the director, then 1 after the tick and 0 after d.reset(). In both versions it is the director's reset that lets go of the last reference, so scene.reset() can go from those two benchmarks.

BM_RemoveChildrenOneByOne is different, and I keep its RefPtr. That local outlives the d.reset() call inside the loop and is released at the end of the iteration, after ResumeTiming. With a raw pointer, the destruction of the scene would probably move into the paused part and shift the measurement slightly. That may be worth considering on its own, but a tidy-up should not alter what is timed.

The counters keep their meaning. With n equal to 1000, the present expression builds a Counter from 1000.0 with both flags, so an iteration that took 2 milliseconds would be reported as 2 microseconds per item. secondsPerItem(1000) builds the same Counter from the same value and flags. The bytes_per_sprite figure is also unaffected: before is still read after the reset and ahead of any sprite, and bytes is still read after the first tick. Dropping a local RefPtr changes no heap allocation, since it only holds a pointer.

BM_BuildTreeFromCachedPictures only needs the director at its start-up state, and its local d serves that single reset. I call Director::instance().reset() directly there. Using freshDirector and ignoring its result would read worse, and keeping the result in a variable would leave that variable unused.

No engine header has to change, and the three helpers stay in the file's unnamed namespace. There is no new behaviour for a test to pin down. What remains to be checked is that the benchmark program builds without warnings, that every benchmark still runs for its registered arguments, and that s_per_action, s_per_child, actions and bytes_per_sprite still appear under those names. The actions counter should still equal n in the tick benchmark, because each sprite runs one outer RepeatForever action.

@@ -46,8 +46,22 @@
 
 namespace {
 
-// N sprites under one scene, each running forever a sequence of three interval actions.
-Scene* loopingSprites(int n) {
+// The director, back at its start-up state.
+Director& freshDirector() {
+    Director& d = Director::instance();
+    d.reset();
+    return d;
+}
+
+// Seconds per item, for a benchmark that goes through n items in each iteration.
+benchmark::Counter secondsPerItem(int n) {
+    return benchmark::Counter(double(n),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs a scene of N sprites, each running forever a sequence of three interval
+// actions. The director keeps the scene until it is reset.
+Scene* runLoopingSprites(Director& d, int n) {
     Scene* scene = Scene::create();
     for (int i = 0; i < n; ++i) {
         Sprite* s = Sprite::createBlank({48, 48});
@@ -56,6 +70,7 @@
         s->runAction(RepeatForever::create(Sequence::create(
             {MoveBy::create(0.7, {0, 15}), ScaleTo::create(0.5, 1.2f), RotateBy::create(0.4, 30)})));
     }
+    d.runWithScene(scene);
     return scene;
 }
 
@@ -65,19 +80,15 @@
 // per running action; bytes_per_sprite what a sprite with its actions takes.
 static void BM_TickLoopingSprites(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Director& d = Director::instance();
-    d.reset();
+    Director& d = freshDirector();
     const long before = g_bytes.load();
-    RefPtr<Scene> scene = loopingSprites(n);
-    d.runWithScene(scene);
+    runLoopingSprites(d, n);
     d.tick();
     const long bytes = g_bytes.load() - before;
     for (auto _ : state) d.tick();
     state.counters["actions"] = double(d.actionManager().size());
-    state.counters["s_per_action"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_action"] = secondsPerItem(n);
     state.counters["bytes_per_sprite"] = double(bytes) / n;
-    scene.reset();
     d.reset();
 }
 BENCHMARK(BM_TickLoopingSprites)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -86,12 +97,10 @@
 // (with clean-up) in the order they were added, then in reverse.
 static void BM_RemoveChildrenOneByOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Director& d = Director::instance();
-    d.reset();
+    Director& d = freshDirector();
     for (auto _ : state) {
         state.PauseTiming();
-        RefPtr<Scene> scene = loopingSprites(n);
-        d.runWithScene(scene);
+        RefPtr<Scene> scene = runLoopingSprites(d, n);
         std::vector<Node*> kids = scene->children();
         state.ResumeTiming();
         for (int i = 0; i < n / 2; ++i) scene->removeChild(kids[static_cast<size_t>(i)]);
@@ -100,8 +109,7 @@
         d.reset();
         state.ResumeTiming();
     }
-    state.counters["s_per_child"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_child"] = secondsPerItem(n);
 }
 BENCHMARK(BM_RemoveChildrenOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +117,8 @@
 // and started again.
 static void BM_StopOneActionAmongN(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Director& d = Director::instance();
-    d.reset();
-    RefPtr<Scene> scene = loopingSprites(n);
-    d.runWithScene(scene);
+    Director& d = freshDirector();
+    Scene* scene = runLoopingSprites(d, n);
     d.tick();
     Node* middle = scene->children()[static_cast<size_t>(n / 2)];
     RefPtr<Action> action = MoveBy::create(100, {1, 0});
@@ -121,7 +127,6 @@
         middle->stopAction(action);
         middle->runAction(action);
     }
-    scene.reset();
     d.reset();
 }
 BENCHMARK(BM_StopOneActionAmongN)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
@@ -140,8 +145,7 @@
     for (int i = 0; i < 60; ++i) names.push_back(std::to_string(i) + ".png");
     for (const auto& n : names) TextureCache::instance().get(n);
 
-    Director& d = Director::instance();
-    d.reset();
+    Director::instance().reset();
     for (auto _ : state) {
         RefPtr<Scene> scene = Scene::create();
         for (int i = 0; i < 300; ++i) {
